The zoom tests walk through seven places of the house, but they only check that a tap zooms an area and that the back button returns. They do not check whether the areas a place offers match the flags in the zoom table, nor whether an area with several flags counts as done too early. A wrong condition could lock players out of an area or keep a finished one open. On that walk, please check both against the table, with gates open and shut, and let a failure name the area concerned.

The walk in EveryAreaOfTheHouseZoomsAndReturns builds one long driver script per place. For every area it taps the area, expects the zoom index and frame 2, taps the back button and expects frame 1. That proves the movement works. It says nothing about which areas the container offers at each moment, because the script only taps the area whose turn it is.

The table holds two conditions per area. doneWhen lists flags that must all be set before the area is done, and an empty list means it is never done. tappableOnceSet names a flag the area waits for before it is offered. ZoomContainer answers for both through isDone and offered. The walk asks neither question, so a container that closes an area after the first of two flags would still pass it.

The wheel socket test does check offered for the two areas of Symbol327_748, and the tool shelf test sets shape2_taken and buget_taken together. Both are single examples. If the shelf were done with only one of its flags set, that test would not notice, because it never looks at the state in between. The general rule belongs in a loop over the table rows.

To loop twice over the same rooms I need the route in a form two tests can share. At present it is a std::map inside the walk, and a second list of the same seven symbols beside it gives the order, because the map sorts by name. I replace the pair with one ordered vector, kHouse. The order is then stated once, and the comment about sorting is no longer needed.

Each entry is a small struct, Place, with the symbol, the arrows that lead there and the outer area for an inner place. The script fragments the walk computes inline become its member functions. The alternative is to copy the fragments into the second test, but then the rule about which back button belongs to which level would stand in two places and could drift apart.

The index function takes an area number, and zero is useful too, since it means the place with none of its own areas zoomed. For an outer place, index(5) gives "5 0" and index(0) gives "0 0". For Symbol327_748, whose host is Symbol39_653.m8, index(2) gives "8 2" and index(0) gives "8 0". The present script for that inner area checks "8 2" and then "0 0" after both levels are closed. The new one also checks "8 0" in between, so a back button that closes both levels at once is caught.

The offer check goes into a helper, expectOffersFromTable. It finds the container by symbol, reads its row and compares offered for each area with what the row implies: the gate is absent or set, and the area is not done. It looks the container up afresh on every call. An inner container probably disappears when its outer area goes back to frame 1, so a pointer kept across passes would be unsafe.

In the walk I call the helper twice per area, before the tap and after the return. The first call checks what the place offers on arrival or after earlier visits. The second checks that the return offers the areas again, including the one just left. This means the script has to be run in pieces instead of once per place. Each run makes a new Driver on the same platform, so the game simply carries on between them.

Running in pieces also improves the failure message. Today a failure is labelled with the symbol only, and an unresolved path stops the rest of that place's script. With SCOPED_TRACE on the area path, every failure names the area. Arriving at a place and opening the outer area use ASSERT_EQ, because the steps after them make no sense from the wrong room.

The walk sets click15 at the start so that the second area of Symbol327_748 can be zoomed. That hides the closed gate. The new test therefore takes the same route without click15. There the table implies that offered(1) is true and offered(2) is false for Symbol327_748, while in the walk both are true. Between them the two tests cover the gate shut and open with the same helper.

For the done-conditions the new test sets all flags of an area and expects isDone, then clears one at a time and expects it to be false again. Take an area with flags A and B: both set gives true, A cleared gives false, B cleared gives false. Setting them one after another and checking only the last step would be weaker, since it would miss a container that looks only at the last flag. An area with no flags must stay not done, which the comparison with doneWhen.empty() covers.

Changing progress flags in a live game could wake clips that read them. I avoid that by running no commands between setting the flags and clearing them, so the game clock stands still. The flags go back to false, which I take to be their value in a new game, because the walk can zoom the areas there. I also ask isDone for the number after the last area, since the header promises false for areas the table lacks.

Three existing tests get sharper in passing. The nested continue test now checks the offers of Symbol39_653 after both levels are closed, so a restored zoom has to leave every area as a live one does. The wheel socket and tool shelf tests now check isDone directly where their comments already say the area is done. If one of them fails later, it is then clear whether the condition or the tap handling is wrong.

I considered calling clipFuns1 after setting the flags and expecting the done area to be withdrawn. The header says only that it offers the areas that are not done, and I would have to check whether it also takes back an offer already made. The tool shelf case deliberately relies on an area that is done but still takes the tap. I therefore keep to isDone for that step and check offers only at arrival and after a return.

@@ -1,9 +1,11 @@
 // Zoomable places played headless: a continued game opens zoomed where it was
-// left, the wheel socket's gate, and taps that come too early or too late.
+// left, the wheel socket's gate, taps that come too early or too late, and
+// what each place offers and counts as done, held against the zoom table.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "game/shell/zoom_container.h"
 #include "game/shell/zoom_table.h"
@@ -21,6 +23,36 @@
 // Continues a game from the title, so it needs an earlier run of the same GameRun to have left a
 // save.
 constexpr const char* kContinue = "wait 5000\nframes 251\ntap loadbtn\n";
+
+// A zoomable place, and the script fragments that move about in it.
+struct Place {
+  std::string symbol;
+  std::string arrive;  // the arrows from the room of the place before
+  std::string host;    // the outer area an inner place lies in; empty for an outer place
+
+  std::string area(size_t number) const { return "@" + symbol + ".m" + std::to_string(number); }
+  // What `expect zoom` reads, outer area then inner area, with area `number` zoomed; 0 is the place
+  // itself. Only the last character of the host is read, so a host area must have a one-digit number.
+  std::string index(size_t number) const {
+    return host.empty() ? std::to_string(number) + " 0" : host.substr(host.size() - 1) + " " + std::to_string(number);
+  }
+  // Zooms the outer area around an inner place, and leaves it; an outer place needs neither.
+  std::string open() const { return host.empty() ? "" : "tap @" + host + "\nsettle\n"; }
+  std::string close() const { return host.empty() ? "" : "tap @Symbol10_549.Down_btn\nsettle\n"; }
+  // An inner place has its own back button, which leaves only the inner zoom.
+  std::string back() const { return host.empty() ? "@Symbol10_549.Down_btn" : "@Symbol79_747.Down_btn"; }
+};
+
+// In walking order: each arrow is relative to the room the place before it ended in.
+const std::vector<Place> kHouse = {
+    {"Symbol26_123", "", ""},
+    {"Symbol42_831", "tap Left_btn\n", ""},
+    {"Symbol29_550", "tap Right_btn\n", ""},
+    {"Symbol39_653", "tap Right_btn\n", ""},
+    {"Symbol313_708", "", "Symbol39_653.m4"},
+    {"Symbol327_748", "", "Symbol39_653.m8"},
+    {"Symbol28_505", "tap Right_btn\n", ""},
+};
 
 // Searches the display tree depth first and returns the first zoom container whose class name is
 // the symbol, or nullptr. The tree keeps ownership, so the pointer must not be used after the game
@@ -36,6 +68,19 @@
     return nullptr;
   };
   return find(*game.platform().runtime().root());
+}
+
+// For a place with none of its areas zoomed: it offers exactly the areas that are not done and
+// whose gate, if the table gives them one, is open.
+void expectOffersFromTable(GameRun& game, const std::string& symbol) {
+  game::ZoomContainer* zoom = container(game, symbol);
+  ASSERT_NE(zoom, nullptr) << symbol;
+  int number = 0;
+  for (const game::ZoomAreaRow& area : zoom->row().areas) {
+    ++number;
+    bool open = area.tappableOnceSet.empty() || game::MyVar::flag(area.tappableOnceSet);
+    EXPECT_EQ(zoom->offered(number), open && !zoom->isDone(number)) << symbol << ".m" << number;
+  }
 }
 
 // An unknown name reads false, so a misspelt flag would keep its area offered for good.
@@ -54,52 +99,66 @@
 }
 
 // Every area of every place, in a new game: a tap on its look (nothing else
-// catches it) zooms it, and the back button brings the room view back.
+// catches it) zooms it, and the back button brings the room view back. Before
+// the tap and after the return the place offers what the table says.
 TEST(Zoom, EveryAreaOfTheHouseZoomsAndReturns) {
   GameRun game;
   game.start();
   // click15 opens the gate on the second area of Symbol327_748, which the loop below could not
   // zoom otherwise.
   ASSERT_EQ(game.run(std::string(GameRun::kIntoTheRooms) + "settle\nset flag click15 true\n"), "");
-  const std::map<std::string, std::pair<std::string, std::string>> places = {
-      // container: the arrows from the room before, and the outer area an inner place lies in
-      {"Symbol26_123", {"", ""}},
-      {"Symbol42_831", {"tap Left_btn\n", ""}},
-      {"Symbol29_550", {"tap Right_btn\n", ""}},
-      {"Symbol39_653", {"tap Right_btn\n", ""}},
-      {"Symbol313_708", {"", "Symbol39_653.m4"}},
-      {"Symbol327_748", {"", "Symbol39_653.m8"}},
-      {"Symbol28_505", {"tap Right_btn\n", ""}},
-  };
-  // The order is part of the test: each arrow is relative to the room the place before it ended
-  // in. Iterating over the map would sort by name, put Symbol28_505 second and walk into the wrong
-  // rooms.
-  for (const char* symbol : {"Symbol26_123", "Symbol42_831", "Symbol29_550", "Symbol39_653", "Symbol313_708",
-                             "Symbol327_748", "Symbol28_505"}) {
-    const auto& [arrive, host] = places.at(symbol);
+  for (const Place& place : kHouse) {
+    const std::string& symbol = place.symbol;
     const game::ZoomContainerRow* row = nullptr;
     for (const game::ZoomContainerRow& r : game::zoomContainers())
       if (r.symbol == symbol) row = &r;
     ASSERT_NE(row, nullptr) << symbol;
-    std::string script = arrive + "settle\n";
-    std::string outer = host.empty() ? "" : "tap @" + host + "\nsettle\n";
-    // An inner place has its own back button, which leaves only the inner zoom. The outer one then
-    // needs the other button.
-    std::string back = host.empty() ? "@Symbol10_549.Down_btn" : "@Symbol79_747.Down_btn";
+    ASSERT_EQ(game.run(place.arrive + "settle\n"), "") << symbol;
     for (size_t i = 1; i <= row->areas.size(); ++i) {
-      std::string area = "@" + std::string(symbol) + ".m" + std::to_string(i);
-      // The expected pair is outer area, then inner area. Area 5 of an outer place gives "5 0";
-      // area 2 inside Symbol39_653.m8 gives "8 2". Only the last character of the host is read, so
-      // a host area must have a one-digit number.
-      std::string index = host.empty() ? std::to_string(i) + " 0" : host.substr(host.size() - 1) + " " + std::to_string(i);
-      script += outer + "tap " + area + "\nsettle\nexpect zoom " + index + "\nexpect " + area + " frame 2\n" +
-                "tap " + back + "\nsettle\nexpect " + area + " frame 1\n";
+      const std::string area = place.area(i);
+      SCOPED_TRACE(area);
+      ASSERT_EQ(game.run(place.open() + "expect zoom " + place.index(0) + "\n"), "");
+      expectOffersFromTable(game, symbol);
+      EXPECT_EQ(game.run("tap " + area + "\nsettle\nexpect zoom " + place.index(i) + "\nexpect " + area + " frame 2\n" +
+                         "tap " + place.back() + "\nsettle\nexpect zoom " + place.index(0) + "\nexpect " + area + " frame 1\n"),
+                "");
+      expectOffersFromTable(game, symbol);
       // The outer zoom is closed after each inner area, because the next pass opens it again and
       // the next room's arrow is tapped from the room view.
-      if (!host.empty()) script += "tap @Symbol10_549.Down_btn\nsettle\n";
-      script += "expect zoom 0 0\n";
-    }
-    EXPECT_EQ(game.run(script), "") << symbol;
+      EXPECT_EQ(game.run(place.close() + "expect zoom 0 0\n"), "");
+    }
+  }
+}
+
+// All flags of an area together make it done; any one of them missing keeps it open.
+TEST(Zoom, AnAreaIsDoneOnlyOnceAllItsFlagsAreSet) {
+  GameRun game;
+  game.start();
+  ASSERT_EQ(game.run(std::string(GameRun::kIntoTheRooms) + "settle\n"), "");
+  for (const Place& place : kHouse) {
+    SCOPED_TRACE(place.symbol);
+    ASSERT_EQ(game.run(place.arrive + "settle\n" + place.open()), "");
+    // click15 is still false on this walk, so the offers are checked with its gate shut.
+    expectOffersFromTable(game, place.symbol);
+    game::ZoomContainer* zoom = container(game, place.symbol);
+    ASSERT_NE(zoom, nullptr);
+    int number = 0;
+    // No command runs while the flags are changed, so no clip of the room gets to act on them.
+    for (const game::ZoomAreaRow& area : zoom->row().areas) {
+      SCOPED_TRACE(place.area(++number));
+      EXPECT_FALSE(zoom->isDone(number));
+      for (const std::string& name : area.doneWhen) game::MyVar::setFlag(name, true);
+      EXPECT_EQ(zoom->isDone(number), !area.doneWhen.empty());
+      for (const std::string& name : area.doneWhen) {
+        game::MyVar::setFlag(name, false);
+        EXPECT_FALSE(zoom->isDone(number)) << "without " << name;
+        game::MyVar::setFlag(name, true);
+      }
+      for (const std::string& name : area.doneWhen) game::MyVar::setFlag(name, false);
+    }
+    // An area the table lacks is never done.
+    EXPECT_FALSE(zoom->isDone(number + 1));
+    ASSERT_EQ(game.run(place.close() + "expect zoom 0 0\n"), "");
   }
 }
 
@@ -152,6 +211,7 @@
                      "tap @Symbol10_549.Down_btn\nsettle\n"
                      "expect zoom 0 0\nexpect Left_btn visible true\nexpect Right_btn visible true\n"),
             "");
+  expectOffersFromTable(game, "Symbol39_653");
 }
 
 TEST(Zoom, TheWheelSocketIsOfferedTheMomentItsCoverOpens) {
@@ -176,7 +236,9 @@
   EXPECT_EQ(game.run("expect @Symbol327_748.m2.cue visible true\ntap @Symbol327_748.m2\nsettle\nexpect zoom 8 2\n"), "");
 
   // Once the socket has its gears, the area is done and stays inert.
+  EXPECT_FALSE(machine->isDone(2));
   game::MyVar::wheel_hit = true;
+  EXPECT_TRUE(machine->isDone(2));
   // The game is still zoomed at 8 2 when the flag changes. The inner back button leads to 8 0, and
   // the tap that worked before must now leave it there.
   EXPECT_EQ(game.run("tap @Symbol79_747.Down_btn\nsettle\nexpect zoom 8 0\ntap @Symbol327_748.m2\nsettle\nexpect zoom 8 0\n"), "");
@@ -201,10 +263,12 @@
 
   // The tool shelf emptied by something else while it was still offered.
   ASSERT_TRUE(hall->offered(4));
+  EXPECT_FALSE(hall->isDone(4));
   // The flags are set without asking the container to offer its areas again, so area 4 still takes
   // the tap and the tap itself has to notice that it is done.
   game::MyVar::shape2_taken = true;
   game::MyVar::buget_taken = true;
+  EXPECT_TRUE(hall->isDone(4));
   EXPECT_EQ(game.run("tap @Symbol26_123.m4\nsettle\nexpect zoom 0 0\nexpect @Symbol26_123.m4 frame 1\n"), "");
   // A refused tap must not leave the container marked as zooming.
   EXPECT_FALSE(hall->zooming());
